The speaker separation checks are too thin to trust. They try only two completely unrelated voices, look only at the second segment's labels, and run with five expected speakers or one. Joining similar voices, segments that get no embedding, and an expected count that is unset, zero or equal to the voices found all go unchecked, as does a request with separation switched off. Cover those cases, check the labels of both segments, check that the script is asked about the transcript's own segments, and confirm that a script failure leaves the transcript intact. Existing checks must keep their strength.

The clustering test feeds the fake one pair of embeddings, `[1,0]` for `seg-1` and `[0,1]` for `seg-2`. It expects `spk-2` for the second segment with five expected speakers, then `spk-1` with one, and then reruns with a failing script. Each check on labels reads `out->segments[1]`. The first segment is counted by the size check, but its labels are never read.

That leaves a wide gap. The two vectors are orthogonal, so their cosine similarity is 0 and a new speaker is always right. The only time both segments share a numbered speaker is when `expected_speakers` is 1, and there the fold does the work. An adapter that never joined two similar voices would pass every present check, although joining them is the main point of the clustering.

From `speaker_math.h` I know the rule: a segment joins a centroid at a similarity of 0.35 or above and otherwise opens a new speaker. I want one pair on each side of that number, with similarities that are easy to verify by hand. Integer right triangles give that. Against `[1,0]`, the vector `[3,4]` has length 5 and similarity 0.6, while `[7,24]` has length 25 and similarity 0.28.

Under the present lines neither pair is tried. Under the new lines, `[1,0]` with `[3,4]` has to give both segments `spk-1` and `rawSpeaker` 0, and `[1,0]` with `[7,24]` has to give `spk-1` and then `spk-2`. I avoid a pair at exactly 0.35, because the rounding of two square roots would then decide the result. A test through the whole adapter is the wrong place to depend on that.

The vectors also have different lengths on purpose. `[3,4]` and `[7,24]` are not unit vectors, so a plain dot product would give 3 and 7, both far above the threshold. The second pair therefore also catches a similarity that forgets to divide by the lengths.

The expected count has its own boundary. The fold applies only when the count is above 0 and below the number of speakers found. With two voices, an unset count, 0 and 2 must all leave two speakers, and 1 must fold them. The present values 5 and 1 would not notice a fold that treats 2 as a surplus or one that reads 0 as a request for no speakers, so I loop over the three values that must not fold and then check 1.

A segment without an embedding takes the current speaker, so one embedding for two segments must not produce two speakers. I try it with the embedding on either segment. Here I only require the two labels to be equal. The adapter may treat a transcript with so few embedded segments specially, and the rule that matters is that no second speaker appears.

The failure part deserves a test of its own, because the present one only reads `rawSpeaker` on `segments[1]` and expects the string `"0"`. The comment there says the transcript is kept, but nothing compares the transcript. I run the same request successfully first, then with exit code 1, and compare the whole text, the number of segments, each segment's text, and the ids and times. I keep the expected count at 1 for this, as it is today, so the old check stays as it was and now covers both segments.

After the failure I remove the exit code and run once more. `WhisperAdapter` is stateless, so the numeric labels must come back. That also confirms that the string `"0"` came from the failed run and not from something left behind in the fixture.

To compare ids and times, I use `segments_file_text`, which the backend header already declares. It reduces each segment to `endMs`, `id` and `startMs`, which are the fields to compare. The same function answers another question in the clustering test: the segments file the script received must equal `segments_file_text(out->segments)`. The labels added later do not disturb this, because the function ignores them.

The switch itself also needs a case. `request()` always sets `campp_diarization` to true, and the missing-model test shows that this configuration refuses to run without the model. With the option off, a missing voiceprint model must not matter: the transcription succeeds with its two segments and the voiceprint script is not started. I give `request` a parameter that defaults to true, so its current callers get the same request. I make no claim about speaker labels in that mode, since I would only be guessing at them.

Proving that something did not start is only useful if the evidence appears when it does start. The present check looks for a `.pid` file next to the interpreter link. I put that lookup in one fixture helper and also assert it positively in the test that really runs the script. If the fake ever stopped writing the file, that test would fail instead of the negative checks passing silently.

Repeating the set-up for each case would hide the inputs, so the whisper fixture gets a helper that sets the embeddings, sets the expected count and transcribes. Two more helpers build the expected label for a speaker number and collect the three label fields of every segment. I read those fields with `at`, so a missing label fails the test clearly, whereas `operator[]` on a const object has no defined result for a missing key.

An alternative is to call `cluster_speakers` and `fold_expected_speakers` directly, which would be faster. But this fixture exists to exercise the adapter on top of the backend, and direct calls would miss a wrong count being passed on or labels landing on the wrong segment. The cost is several more runs of the fake programs and of the audio conversion, which I accept for a one-second recording. The original full comparison of the second segment stays, so its id, text and times remain pinned next to the new label checks.

@@ -2,11 +2,17 @@
 // The voiceprint backend with the fake interpreter as the voiceprint
 // environment (KAVRO_SHERPA_PYTHON): the model check, the script's command
 // line, its segments file and environment, its output, its failures, and the
-// whisper adapter's speaker separation on top of it.
+// whisper adapter's speaker separation on top of it: when the script runs,
+// what it is asked, and which segments end up with the same speaker.
 #include "transcription/engines/voiceprint_backend.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/path_text.h"
 #include "transcription/engines/engine_test_fixture.h"
@@ -42,6 +48,10 @@
   std::string trace(const std::string& key) const {
     return kavro::testing::read_file(python_.string() + "." + key);
   }
+  // Removes a side file written by set, so the next run no longer follows it.
+  void clear(const std::string& key) { fs::remove(python_.string() + "." + key); }
+  // Whether the fake interpreter was started in this test: a run leaves its .pid file.
+  bool script_ran() const { return fs::exists(python_.string() + ".pid"); }
   // sherpa_model_path creates the model folder, so writing the file is enough. Its content does
   // not matter, because availability only asks whether an entry exists.
   fs::path install_model() {
@@ -80,6 +90,8 @@
   ASSERT_TRUE(table.ok()) << table.error();
   // Only s1 and s2 come back: neither the unasked zz nor the unembedded s3 is in the table.
   EXPECT_EQ(*table, (EmbeddingTable{{"s1", {1, 0.5}}, {"s2", {0, 1}}}));
+  // The counterpart of the tests that expect no run.
+  EXPECT_TRUE(script_ran());
   // Compact JSON with each request's keys in endMs, id, startMs order, as extraction_request
   // builds them.
   EXPECT_EQ(trace("segments"),
@@ -107,7 +119,7 @@
   Result<EmbeddingTable> table = ScriptEmbeddingExtractor(env_.context()).extract("/a.wav", {});
   ASSERT_TRUE(table.ok());
   EXPECT_TRUE(table->empty());
-  EXPECT_FALSE(fs::exists(python_.string() + ".pid"));
+  EXPECT_FALSE(script_ran());
 }
 
 // A nonzero exit answers with stderr trimmed of its surrounding spaces and newline. Output with no
@@ -121,8 +133,8 @@
   set("stderr", "  sherpa_voiceprint: cannot decode audio  \n");
   EXPECT_EQ(extractor.extract("/a.wav", one).error(), "sherpa_voiceprint: cannot decode audio");
   // Removing the side files lets the next runs exit 0 with empty stderr.
-  fs::remove(python_.string() + ".exit");
-  fs::remove(python_.string() + ".stderr");
+  clear("exit");
+  clear("stderr");
   set("json", "no json here");
   EXPECT_EQ(extractor.extract("/a.wav", one).error(), "FunASR did not return JSON output");
   set("json", R"({"nothing":true})");
@@ -139,18 +151,45 @@
     env_.install_runtime();
     wav_ = env_.make_wav("meeting.wav", 1.0);
   }
-  // A small-q5_1 whisper request with campp_diarization on, its model folder holding the ggml
-  // file.
-  SttRequest request() {
+  // A small-q5_1 whisper request with campp_diarization as given, its model folder holding the
+  // ggml file.
+  SttRequest request(bool diarization = true) {
     models::WhisperProviderConfig c;
     c.model = models::WhisperModel::kSmallQ5_1;
-    c.campp_diarization = true;
+    c.campp_diarization = diarization;
     SttRequest r;
     r.provider = c;
     r.audio_path = wav_.string();
     r.model_dir = env_.install_model("whisper", "small-q5_1", {"ggml-small-q5_1.bin"});
     return r;
   }
+  // Transcribes with speaker separation while the script answers `embeddings`, a JSON object from
+  // segment id to numbers.
+  Result<SttOutput> separate(const std::string& embeddings,
+                             std::optional<uint64_t> expected = std::nullopt) {
+    set("embeddings", embeddings);
+    SttRequest r = request();
+    r.expected_speakers = expected;
+    return WhisperAdapter().transcribe(env_.context(), r);
+  }
+  // The three label fields of the speaker with index `k`, counted from 0.
+  static Json speaker(size_t k) {
+    const std::string n = std::to_string(k + 1);
+    return Json{{"speakerId", "spk-" + n}, {"speakerName", "发言人" + n}, {"rawSpeaker", k}};
+  }
+  // The same three fields of every segment, in transcript order.
+  static std::vector<Json> labels(const SttOutput& out) {
+    std::vector<Json> all;
+    for (const Json& s : out.segments) {
+      all.push_back(Json{{"speakerId", s.at("speakerId")},
+                         {"speakerName", s.at("speakerName")},
+                         {"rawSpeaker", s.at("rawSpeaker")}});
+    }
+    return all;
+  }
+
+  // Orthogonal embeddings: two voices with nothing in common.
+  static constexpr char kTwoVoices[] = R"({"seg-1":[1,0],"seg-2":[0,1]})";
   fs::path wav_;
 };
 
@@ -159,36 +198,101 @@
   Result<SttOutput> out = WhisperAdapter().transcribe(env_.context(), request());
   EXPECT_EQ(out.error(), "声纹模型未安装，请在设置中下载 3D-Speaker 声纹模型");
   EXPECT_FALSE(fs::exists(env_.runtime() / "whisper.pid"));
+  EXPECT_FALSE(script_ran());
+}
+
+// With campp_diarization off the missing voiceprint model does not matter, and the script is not
+// started.
+TEST_F(WhisperSpeakersTest, SwitchedOffItNeedsNeitherModelNorScript) {
+  Result<SttOutput> out =
+      WhisperAdapter().transcribe(env_.context(), request(/*diarization=*/false));
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_EQ(out->segments.size(), 2u);
+  EXPECT_EQ(out->segments[1]["text"], "world");
+  EXPECT_FALSE(script_ran());
 }
 
 // seg-1 [1,0] and seg-2 [0,1] are orthogonal. With five expected speakers they become two
 // speakers: seg-2 gets spk-2 with rawSpeaker 1.
 TEST_F(WhisperSpeakersTest, SegmentsAreClusteredFromTheOriginalAudio) {
   install_model();
-  set("embeddings", R"({"seg-1":[1,0],"seg-2":[0,1]})");
-  SttRequest r = request();
-  r.expected_speakers = 5;
-  Result<SttOutput> out = WhisperAdapter().transcribe(env_.context(), r);
+  Result<SttOutput> out = separate(kTwoVoices, 5);
   ASSERT_TRUE(out.ok()) << out.error();
   ASSERT_EQ(out->segments.size(), 2u);
   EXPECT_EQ(out->segments[1], Json::parse(R"({"id":"seg-2","text":"world","startMs":1500,
     "endMs":3000,"speakerId":"spk-2","speakerName":"发言人2","rawSpeaker":1})"));
+  EXPECT_EQ(labels(*out), (std::vector<Json>{speaker(0), speaker(1)}));
   // The script's audio argument is the original wav path.
   EXPECT_EQ(SttTestEnv::split_nul(trace("argv"))[1], wav_.string());
-  // Folded to one expected speaker.
-  r.expected_speakers = 1;
+  // It was asked about the transcript's own segments: same ids, same times, same order.
+  EXPECT_EQ(trace("segments"), segments_file_text(out->segments));
+}
+
+// One pair on each side of kSpeakerJoinSimilarity (0.35). The second vectors are not of unit
+// length, so the lengths have to be divided out.
+TEST_F(WhisperSpeakersTest, SimilarVoicesShareASpeaker) {
+  install_model();
+  // Similarity 3/5 = 0.6: the same speaker.
+  Result<SttOutput> out = separate(R"({"seg-1":[1,0],"seg-2":[3,4]})");
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(labels(*out), (std::vector<Json>{speaker(0), speaker(0)}));
+  // Similarity 7/25 = 0.28: another speaker.
+  out = separate(R"({"seg-1":[1,0],"seg-2":[7,24]})");
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(labels(*out), (std::vector<Json>{speaker(0), speaker(1)}));
+}
+
+// A segment the script could not embed takes the current speaker and never opens one, whichever
+// of the two segments it is.
+TEST_F(WhisperSpeakersTest, ASegmentWithoutAnEmbeddingOpensNoSpeaker) {
+  install_model();
+  for (const char* embeddings : {R"({"seg-1":[1,0]})", R"({"seg-2":[1,0]})"}) {
+    SCOPED_TRACE(embeddings);
+    Result<SttOutput> out = separate(embeddings);
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out->segments.size(), 2u);
+    EXPECT_EQ(labels(*out)[1], labels(*out)[0]);
+  }
+}
+
+// Two voices are folded only by an expected count above 0 and below two.
+TEST_F(WhisperSpeakersTest, TheExpectedCountFoldsOnlyASurplus) {
+  install_model();
+  const std::vector<std::optional<uint64_t>> no_surplus = {std::nullopt, 0, 2};
+  for (const std::optional<uint64_t>& expected : no_surplus) {
+    SCOPED_TRACE(expected ? std::to_string(*expected) : std::string("unset"));
+    Result<SttOutput> out = separate(kTwoVoices, expected);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(labels(*out), (std::vector<Json>{speaker(0), speaker(1)}));
+  }
   // With one expected speaker, both segments fold into spk-1 and rawSpeaker becomes the number 0.
-  out = WhisperAdapter().transcribe(env_.context(), r);
-  ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(out->segments[1]["speakerId"], "spk-1");
-  EXPECT_EQ(out->segments[1]["rawSpeaker"], Json(0));
-  // A failing script: one speaker, the transcript kept.
+  Result<SttOutput> folded = separate(kTwoVoices, 1);
+  ASSERT_TRUE(folded.ok()) << folded.error();
+  EXPECT_EQ(labels(*folded), (std::vector<Json>{speaker(0), speaker(0)}));
+}
+
+// When the script fails the transcript still succeeds with one speaker. Here rawSpeaker is the
+// string "0", not the number.
+TEST_F(WhisperSpeakersTest, AFailingScriptKeepsTheTranscript) {
+  install_model();
+  const Result<SttOutput> good = separate(kTwoVoices, 1);
+  ASSERT_TRUE(good.ok()) << good.error();
   set("exit", "1");
-  // When the script fails the transcript still succeeds with one speaker. Here rawSpeaker is the
-  // string "0", not the number.
-  out = WhisperAdapter().transcribe(env_.context(), r);
-  ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(out->segments[1]["rawSpeaker"], "0");
+  Result<SttOutput> out = separate(kTwoVoices, 1);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->text, good->text);
+  ASSERT_EQ(out->segments.size(), good->segments.size());
+  // Same ids and times, then the same words.
+  EXPECT_EQ(segments_file_text(out->segments), segments_file_text(good->segments));
+  for (size_t i = 0; i < out->segments.size(); ++i) {
+    EXPECT_EQ(out->segments[i].at("text"), good->segments[i].at("text"));
+    EXPECT_EQ(out->segments[i].at("rawSpeaker"), "0");
+  }
+  // The next run that works is labelled with numbers again.
+  clear("exit");
+  out = separate(kTwoVoices, 1);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(labels(*out), (std::vector<Json>{speaker(0), speaker(0)}));
 }
 
 }  // namespace
